The tests of the weighted spread use only positive weights. Nothing pins down a row of weight 0, or a column whose weights are all 0. Add cases for both, so that a change that lets an unweighted row move the mean or the deviation, or divides by an empty total, is caught.

WeightsAndTheResidueTest calls numeric::spread with a weight function on a single input: the values 0 and 10 with weights 3 and 1. It expects a mean of 2.5 and a deviation of sqrt(18.75). Both weights are positive, so the test says nothing about a row that carries no weight, although the header only asks that weights not be negative.

Weight 0 matters because spread looks at every value, whatever its weight, to find the largest magnitude and to decide whether the column is constant. Only its sums are weighted, and it returns early when their total is not positive. I want three cases. The values 0, 10 and 1000 with weights 3, 1 and 0 must still give 2.5 and sqrt(18.75), because the third row adds nothing to either sum. The values 7, 7 and 0 with weights 1, 1 and 0 are not equal on every row, yet the rows that count are, so zero must be true and the mean 7. The values 0 and 10 with weights 0 and 0 must give zero true and a mean of 0.

The mean matters in that last case. rounding_only is true for NaN, so a division of 0 by 0 could still set zero to true while leaving a NaN mean, and checking zero alone would miss it.

Today the test writes out two lambdas for its one input, and repeating them for three more would bury the numbers. I prefer a small helper, weighted, that takes the values and the weights, and the existing case can go through it with the same inputs and the same expectations. I do not claim that a weightless row has no influence at all: its magnitude still sets the scale of the rounding test. The new comment therefore speaks only of what such a row adds to the mean and the deviation, and 1000 is far too small beside 10 to matter there.

@@ -11,6 +11,12 @@
 numeric::Spread of(const std::vector<double>& x) {
   return numeric::spread(static_cast<int>(x.size()),
                          [&](int i) { return x[static_cast<size_t>(i)]; });
+}
+
+numeric::Spread weighted(const std::vector<double>& x, const std::vector<double>& w) {
+  return numeric::spread(
+      static_cast<int>(x.size()), [&](int i) { return x[static_cast<size_t>(i)]; },
+      [&](int i) { return w[static_cast<size_t>(i)]; });
 }
 
 TEST(Variance, ConstantColumnsHaveNoVarianceWhateverTheirValue) {
@@ -42,13 +48,23 @@
 }
 
 TEST(Variance, WeightsAndTheResidueTest) {
-  const std::vector<double> x = {0.0, 10.0}, w = {3.0, 1.0};
-  const numeric::Spread s = numeric::spread(
-      2, [&](int i) { return x[static_cast<size_t>(i)]; },
-      [&](int i) { return w[static_cast<size_t>(i)]; });
+  const numeric::Spread s = weighted({0.0, 10.0}, {3.0, 1.0});
   EXPECT_DOUBLE_EQ(s.mean, 2.5);
   EXPECT_DOUBLE_EQ(s.sd, std::sqrt(18.75));
   EXPECT_TRUE(of({}).zero);
+}
+
+// A row of weight 0 adds nothing to the mean or the deviation; no weight at all, no variance.
+TEST(Variance, RowsOfWeightZeroAddNothing) {
+  const numeric::Spread s = weighted({0.0, 10.0, 1000.0}, {3.0, 1.0, 0.0});
+  EXPECT_DOUBLE_EQ(s.mean, 2.5);
+  EXPECT_DOUBLE_EQ(s.sd, std::sqrt(18.75));
+  const numeric::Spread same = weighted({7.0, 7.0, 0.0}, {1.0, 1.0, 0.0});
+  EXPECT_TRUE(same.zero);
+  EXPECT_EQ(same.mean, 7.0);
+  const numeric::Spread none = weighted({0.0, 10.0}, {0.0, 0.0});
+  EXPECT_TRUE(none.zero);
+  EXPECT_EQ(none.mean, 0.0);
 }
 
 // Only values a few units in the last place apart are constant; values thousands of units
